When the filter panel is told to change direction while it is still moving, it jumps. Opening it during a collapse first snaps it to its shut height, and closing it during an expansion sends the top edge below the shut position before it springs back. Quick taps on the drop-down toggles can trigger both. The panel should carry on from its current height at its usual speed, so turning back takes only as long as the remaining way needs. Repeating the same call during a run should not restart it. Uninterrupted runs must look as they do now.

Expand and Collapse both treat every call as the start of a full run. Each sets distanceCovered and animationTime to zero, and Animate then spreads totalAnimDistance over animationDuration. That is right when the panel rests at one of its two ends. It is wrong when animationNeeded is still on, because the top edge is then somewhere in between and neither function looks at where it is.

The two directions fail differently. Expand stretches the anchors and calls SetSizeWithCurrentAnchors with kPanelHeight, so a panel that is halfway through a collapse first drops to its shut height in one frame and then climbs the whole way again. Collapse leaves the geometry alone, but it keeps the full totalAnimDistance, so a half-open panel is sent a full distance down from where it is. It passes the shut position, and the end branch of Animate then puts it back with SetInsetAndSizeFromParentEdge.

The numbers from the comment in Expand show this. With a parent 1300 high, the shut top has an offsetMax.y of -754, the open top has -209, and the distance is 545. With a duration of 0.3 and frames of 0.05, three frames of expansion cover 272.5 and bring the top to -481.5. If Collapse comes now, the present code aims for -481.5 - 545 = -1026.5, which is 272.5 below the shut position. If instead a collapse has reached -481.5 and Expand comes, the top goes to -754 at once and the run begins again from there.

The counters can already express a run that is partly done, so I do not need a second kind of animation. It is enough to start them at the right values. For a collapse, the part already covered is the distance from the expanded top down to the current top. For an expansion, it is totalAnimDistance minus that same distance. In the example both give 272.5, and the remaining 272.5 leads exactly to -754 or to -209.

The time has to follow the distance. If animationTime stayed at zero, the shorter way would be stretched over the full 0.3 seconds and the panel would visibly slow down. I set animationTime to the same share of animationDuration that the covered distance has of the total. In the example that is 0.15, so the next step is 272.5 / (0.15 / 0.05), or about 90.8, which is the step of an uninterrupted run.

One alternative is to mirror the counters, with distanceCovered becoming totalAnimDistance minus distanceCovered. That works only while distanceCovered matches the actual position. ResetMovementValues is public and zeroes the counter without moving the panel, so the two can drift apart. Reading offsetMax avoids that. Another alternative is to let Expand measure a fresh, shorter totalAnimDistance. Collapse reuses that value, however, so the next full collapse would be too short and would end in a jump. The full distance therefore stays as measured, and only the starting point within it changes.

Continuing is valid only under some conditions. animationNeeded must be on, and it has to be read before Expand or Collapse switches it on. There must be a positive totalAnimDistance, since it divides the covered distance and a Collapse that was never preceded by an Expand has none. The rect must also still have its upper anchor at the parent's top, because offsetMax means something else once the collapse has ended and anchored the panel to the bottom edge. In any other case the functions behave as they do today, including the early return in Expand when currentRect is null.

The same condition covers a repeated call in the direction that is already running. Expand during an expansion computes the covered distance it already has, so it simply goes on instead of snapping shut. I see no use in a restart there. OnToggleValueChange compares the direction before it calls either function, so this mostly concerns code that calls Expand or Collapse directly.

Animate needs care because of a new boundary case. If Expand is followed by Collapse before any frame has run, the top is at -754, the covered distance is 545 and animationTime equals animationDuration. The present formula would then compute 0 / (0 / dt), which is NaN, and write it to offsetMax. So I decide first whether the time is up in this frame, and if it is, the step is simply the whole remaining distance. Only otherwise does the division happen, and then the remaining time is positive.

That also changes a frame longer than the time left. Today dt 0.5 against 0.3 moves the top 1.67 times the distance before the end branch corrects it, and distanceCovered keeps the excess. From now on the step is the rest of the distance, and the end branch still sets the exact position, so the panel finishes in the same place. A test already drives a single frame of 0.5 seconds after Expand, and its final position should not be affected. An animationDuration of zero also benefits: it now finishes in one frame, where the present division by zero yields an infinite step.

Tests should reverse a run halfway in both directions and check that offsetMax.y is unchanged right after the call, that it then moves monotonically to the target, and that the reversed run takes about half the duration. They should also cover Expand followed at once by Collapse, with one frame ending in the shut layout and no NaN. Finally, a full collapse after an interrupted expansion should still travel 545, which pins down that totalAnimDistance survives the turn.

@@ -1,8 +1,9 @@
 /*
  * Slides the top edge of a panel by changing its offsetMax a little each frame. Expand and
- * Collapse only set the direction and reset the counters; Update then calls Animate until
- * animationNeeded goes off. Collapse travels the distance that the last Expand measured, so the
- * two work as a pair.
+ * Collapse only set the direction and the counters; Update then calls Animate until
+ * animationNeeded goes off. Collapse travels the distance that Expand measured from the shut
+ * panel, so the two work as a pair. A call that comes while the panel is still moving goes on from
+ * the current height: the counters then start at the part of that distance which is already behind.
  */
 #include "ui/FilterDropdownPanelAnimation.h"
 
@@ -17,6 +18,30 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// Whether the panel is still moving between its two positions, so that a run has to start from
+// where the top edge is now. The anchor tells a stretched panel from one that lies shut at the
+// bottom: only when stretched is offsetMax measured from the parent's top.
+bool IsPartWay(const FilterDropdownPanelAnimation& panel) {
+  return panel.animationNeeded && panel.totalAnimDistance > 0 && panel.currentRect &&
+         panel.currentRect->anchorMax().y == 1;
+}
+
+// How far the top edge of a stretched panel is below its expanded position.
+float DistanceToExpandedTop(const FilterDropdownPanelAnimation& panel) {
+  return FilterDropdownPanelAnimation::kExpandedTop - panel.currentRect->offsetMax().y;
+}
+
+// Sets the counters as if a full run had already come `covered` of the way. The time gets the
+// same share as the distance, which keeps the speed of a full run.
+void ContinueFrom(FilterDropdownPanelAnimation& panel, float covered) {
+  panel.distanceCovered = covered;
+  panel.animationTime = panel.animationDuration * (covered / panel.totalAnimDistance);
+}
+
+}  // namespace
+
 void FilterDropdownPanelAnimation::Fields(engine::FieldVisitor& v) {
   v("currentRect", currentRect);
   v("animationDuration", animationDuration);
@@ -28,24 +53,35 @@
 }
 
 void FilterDropdownPanelAnimation::Expand() {
+  // Asked first, since animationNeeded is about to change.
+  const bool partWay = IsPartWay(*this);
   animationNeeded = true;
   distanceCovered = 0;
   animationDirection = 1;
   animationTime = 0;
   if (!currentRect) return;
+  if (partWay) {
+    // The anchors are stretched already, and setting the size would snap the panel shut. The full
+    // distance stays as measured, because the next Collapse needs it.
+    ContinueFrom(*this, totalAnimDistance - DistanceToExpandedTop(*this));
+    return;
+  }
   currentRect->SetAnchorMin({0, 0});
   currentRect->SetAnchorMax({1, 1});
   currentRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, kPanelHeight);
   // With a parent 1300 high and the top 546 above its bottom, offsetMax.y is -754, so the distance
   // is -209 + 754 = 545.
-  totalAnimDistance = kExpandedTop - currentRect->offsetMax().y;
+  totalAnimDistance = DistanceToExpandedTop(*this);
 }
 
 void FilterDropdownPanelAnimation::Collapse() {
+  const bool partWay = IsPartWay(*this);
   distanceCovered = 0;
   animationNeeded = true;
   animationDirection = -1;
   animationTime = 0;
+  // What is missing to the expanded top is the part of the way down that is already behind.
+  if (partWay) ContinueFrom(*this, DistanceToExpandedTop(*this));
 }
 
 void FilterDropdownPanelAnimation::ResetMovementValues() {
@@ -56,18 +92,21 @@
 
 void FilterDropdownPanelAnimation::Animate(float dt) {
   if (!currentRect || dt <= 0) return;
-  // The remaining distance spread over the remaining time.
+  const float distanceLeft = totalAnimDistance - distanceCovered;
+  const bool timeUp = animationTime + dt >= animationDuration;
+  // The remaining distance spread over the remaining time. The last frame takes all of it: a run
+  // turned round before its first frame has no time left, which must not become a divisor.
   const float step =
-      (totalAnimDistance - distanceCovered) / ((animationDuration - animationTime) / dt);
+      timeUp ? distanceLeft : distanceLeft / ((animationDuration - animationTime) / dt);
   Vector2 top = currentRect->offsetMax();
   top.y += step * animationDirection;
   currentRect->SetOffsetMax(top);
   distanceCovered += step;
   // Ends at the latest when the time is up, so a step that rounds to nothing cannot keep
   // the animation running for ever.
-  if (totalAnimDistance - distanceCovered < step || animationTime + dt >= animationDuration) {
-    // A frame longer than the time left overshoots: dt 0.5 against 0.3 gives 1.67 times the
-    // distance. Both branches therefore set the exact end position.
+  if (timeUp || totalAnimDistance - distanceCovered < step) {
+    // The run may stop up to one step early, and the steps add up with rounding errors. Both
+    // branches therefore set the exact end position.
     animationNeeded = false;
     if (animationDirection < 0) {
       currentRect->SetAnchorMin({0, 0});
